The start-up benchmark times Openwright only to its first painted frame. A warm start paints kept defaults first and reads the system afterwards, so if that full read gets slower, no time in the output shows it. For both warm and cold starts, please also report how long it takes until every default has been read, with the ratio to the bare window of the same round and the time elapsed since the first frame. A measured start that never finishes that read should fail the run, because today it still contributes memory figures labelled as settled. The existing output lines should keep their wording and order.

The benchmark starts Openwright twice per round, once warm and once cold, and compares each start with a bare window from the same round. The only time it keeps is `start.ms`, taken when the word `ready` first appears in the output. That answers how soon something is painted, but not how soon the painted defaults are known to be the system's current ones.

For a warm start these are different questions. The header says that a warm start's first frame shows the defaults kept from the last run, while a cold start's first frame waits for the system's full read. A slower full read therefore shows up in the cold time, but in a warm start it happens after the only moment that is timed. The warm figure could stay perfect while the window takes twice as long to catch up.

The program already reports the second moment. `startOnce` waits for a line containing `settled`, and the struct describes the memory figure as being from the point where every default has been read from the system. The loop simply breaks there without looking at the timer. Nothing has to change in the measured program: the time of that line's arrival is enough, and it is measured from the same `timer` as the first frame.

There is a related weakness in what happens when that line never comes. `rssKiB` is first filled from the `ready` line, and `peakKiB` starts at -1 and gets its value only from the settled line. If a start paints and then hangs or exits, the loop ends, `ms` is valid, and the round is accepted. Its memory from the first frame is then reported as settled memory, and its peak is a placeholder.

Suppose one warm start prints `ready 81920` and nothing more. Under the present code 81920 / 1024 gives 80.0 MB, which joins the settled figures, and -1 / 1024 joins the peaks, so the minimum peak prints as -0.0 MB. The exit status is still 0. With a settled time to check, the same start has `settledMs` at -1, the run prints "a start did not report settled" on standard error and returns 1, just as it does for a start without `ready`.

For a healthy example, take rounds in which the bare window is ready at 90 ms, and the warm start paints at 180 ms and settles at 640 ms. Today the output gives 180 ms and a ratio of 2.00, and 640 appears nowhere. With the change the `startup` line is the same, and a `settled` line adds 640 ms, a ratio of 7.11 and 460 ms after the first frame.

I want the delay after the frame computed in each round and then summarised, not left for the reader to derive by subtracting medians. With three rounds of 180/640, 200/600 and 300/700 ms, the medians are 200 and 640, which suggests a delay of 440 ms. The actual delays are 460, 400 and 400 ms, so their median is 400. The ratios are already formed per round for the same reason, and the delay should follow them.

Inside the loop I take one timer reading per chunk of output and use it for both words. If `ready` and `settled` arrive together, which is most likely in a cold start, both times are then equal and the delay is exactly 0, instead of a tiny number that measures only the parsing in between. The settled time is set only where the loop already breaks, that is, when the output contains `settled` and ends with a newline. A line cut off by a crash therefore does not count as settled.

The bare window never prints `settled`, so its `settledMs` stays at -1. That must not fail the run, so the new check looks only at the warm and cold starts, and the bare start contributes only its `ms` as the divisor. The existing check has already rejected a negative `f.ms` before any ratio is formed. The start made before the rounds, which warms the file caches, still has its result ignored, because it feeds no figure.

On the storage side, `main` keeps eight parallel vectors for the two kinds of start, distinguished by name prefixes, plus one for the bare window. Adding settled time, its ratio and the delay for each kind would bring that to fourteen, with a matching block of `push_back` calls where a `c` written for a `w` would go unnoticed. I prefer one `Series` per kind of start, with an `add` that takes the start and the bare window of its round. Both kinds then go through the same arithmetic. The count of differing defaults stays a plain counter in `main`, since only the warm start is counted there.

For the output I considered extending the `startup` lines, but other tooling may read them; the header says `scripts/bench.sh` runs this program. Separate `settled` and `settled-cold` lines leave the existing text untouched, and their first part has the same shape as the start-up lines. They go between the bare window line and the memory line, so the old lines keep their relative order. It still has to be checked that the script tolerates two extra lines, and that nothing relies on a zero exit status from a start that does not settle.

One limit is in how the time is defined. It is the arrival of the report, so any pause the program makes between finishing the read and printing the line is included. That applies equally to both kinds of start and to every round, so comparisons between runs remain fair, and it matches how the first frame is timed through its own line.

A check of this should use a small stand-in program that prints `ready`, sleeps, and then prints the settled line. It should pin that the settled time is never below the frame time, that the delay is about the sleep, and that both words in one chunk give a delay of 0. A second stand-in that prints only `ready` in place of Openwright should make the run return 1, while the same program as the bare window should be accepted.

@@ -5,8 +5,12 @@
 // - warm: the defaults kept from the last run are still true, and the first frame shows them;
 // - cold: nothing kept (a first start, or after the desktop changed): the first frame waits
 //   for the system's full read.
+// Both are timed to two points: the first painted frame, and the moment every default has been
+// read from the system, which a warm start reaches only after its frame. The bare window has the
+// first point alone. Openwright has to reach both in every round, or the run fails.
 // Prints each as min/median/max of the milliseconds and of the ratio to the bare window of the
-// same round. Run by scripts/bench.sh inside a generated desktop under Xvfb:
+// same round, and for the second point the time since the first frame too.
+// Run by scripts/bench.sh inside a generated desktop under Xvfb:
 //   bench_startup OPENWRIGHT BARE_WINDOW LABEL
 #include "BenchSupport.h"
 
@@ -21,7 +25,8 @@
 
 struct Start
 {
-    double ms = -1;
+    double ms = -1; // until the first painted frame
+    double settledMs = -1; // until every default is read from the system; never for the bare window
     long rssKiB = -1; // once settled: every default read from the system
     long peakKiB = -1; // the most it held until then
     int differences = 0; // kept defaults the system answered differently
@@ -40,12 +45,16 @@
     // "ready RSS" at the first painted frame, then (Openwright only) "settled RSS DIFFERENCES".
     while (process.waitForReadyRead(20000) || process.bytesAvailable()) {
         out += process.readAllStandardOutput();
+        // One reading for both words: they may arrive together.
+        const double now = double(timer.nsecsElapsed()) / 1e6;
         if (start.ms < 0 && out.contains("ready")) {
-            start.ms = double(timer.nsecsElapsed()) / 1e6;
+            start.ms = now;
             start.rssKiB = out.mid(out.indexOf("ready") + 6).split('\n').value(0).toLong();
         }
-        if (out.contains("settled") && out.endsWith('\n'))
+        if (out.contains("settled") && out.endsWith('\n')) {
+            start.settledMs = now;
             break;
+        }
     }
     if (const qsizetype at = out.indexOf("settled"); at >= 0) {
         const QList<QByteArray> words = out.mid(at).trimmed().split(' ');
@@ -60,6 +69,27 @@
     }
     return start;
 }
+
+// One kind of start of Openwright over the rounds: one value a round in each list.
+struct Series
+{
+    std::vector<double> frame, frameRatio; // ms to the first painted frame, and to the bare window's
+    std::vector<double> settled, settledRatio; // the same until every default is read
+    std::vector<double> afterFrame; // ms from the first frame until then
+    std::vector<double> rss, peak; // MB
+
+    // `floor` is the bare window of the same round.
+    void add(const Start& start, const Start& floor)
+    {
+        frame.push_back(start.ms);
+        frameRatio.push_back(start.ms / floor.ms);
+        settled.push_back(start.settledMs);
+        settledRatio.push_back(start.settledMs / floor.ms);
+        afterFrame.push_back(start.settledMs - start.ms);
+        rss.push_back(double(start.rssKiB) / 1024);
+        peak.push_back(double(start.peakKiB) / 1024);
+    }
+};
 
 struct Spread
 {
@@ -77,6 +107,15 @@
     const Spread m = spread(ms), r = spread(ratio);
     std::printf("%s-%s: %.0f ms (min %.0f, max %.0f), ratio to bare window %.2f (min %.2f, max %.2f)\n", name,
                 label.constData(), m.median, m.min, m.max, r.median, r.min, r.max);
+}
+
+// When every default was read, and how long after the first frame that was in the same start.
+void printSettled(const char* name, const QByteArray& label, const Series& series)
+{
+    const Spread m = spread(series.settled), r = spread(series.settledRatio), a = spread(series.afterFrame);
+    std::printf("%s-%s: %.0f ms (min %.0f, max %.0f), ratio to bare window %.2f (min %.2f, max %.2f), "
+                "%.0f ms after the first frame (min %.0f, max %.0f)\n",
+                name, label.constData(), m.median, m.min, m.max, r.median, r.min, r.max, a.median, a.min, a.max);
 }
 
 } // namespace
@@ -97,7 +136,8 @@
         + QStringLiteral("/Openwright/states");
 
     startOnce(openwright, env); // warm the file caches, and keep the defaults read
-    std::vector<double> warm, cold, floor, warmRatio, coldRatio, rss, peak, coldRss, coldPeak;
+    Series warm, cold;
+    std::vector<double> floor;
     int differences = 0;
     for (int i = 0; i < 7; ++i) {
         const Start f = startOnce(bare, env);
@@ -108,22 +148,22 @@
             std::fprintf(stderr, "a start did not report ready\n");
             return 1;
         }
+        if (w.settledMs < 0 || c.settledMs < 0) {
+            std::fprintf(stderr, "a start did not report settled\n");
+            return 1;
+        }
         floor.push_back(f.ms);
-        warm.push_back(w.ms);
-        cold.push_back(c.ms);
-        warmRatio.push_back(w.ms / f.ms);
-        coldRatio.push_back(c.ms / f.ms);
-        rss.push_back(double(w.rssKiB) / 1024);
-        peak.push_back(double(w.peakKiB) / 1024);
-        coldRss.push_back(double(c.rssKiB) / 1024);
-        coldPeak.push_back(double(c.peakKiB) / 1024);
+        warm.add(w, f);
+        cold.add(c, f);
         differences += w.differences;
     }
-    print("startup", label, warm, warmRatio);
-    print("startup-cold", label, cold, coldRatio);
+    print("startup", label, warm.frame, warm.frameRatio);
+    print("startup-cold", label, cold.frame, cold.frameRatio);
     const Spread b = spread(floor);
     std::printf("bare-window-%s: %.0f ms (min %.0f, max %.0f)\n", label.constData(), b.median, b.min, b.max);
-    const Spread r = spread(rss), p = spread(peak), cr = spread(coldRss), cp = spread(coldPeak);
+    printSettled("settled", label, warm);
+    printSettled("settled-cold", label, cold);
+    const Spread r = spread(warm.rss), p = spread(warm.peak), cr = spread(cold.rss), cp = spread(cold.peak);
     std::printf("rss-%s: kept start %.1f MB settled (min %.1f, max %.1f), peak %.1f MB (min %.1f, max %.1f); "
                 "cold start %.1f MB settled, peak %.1f MB; kept defaults the system answered otherwise: %d\n",
                 label.constData(), r.median, r.min, r.max, p.median, p.min, p.max, cr.median, cp.median, differences);
